When the user chooses a web page and it does not open, the IDE says nothing. This happens when the address in the settings is empty or is not a web address, and also when the desktop does not accept the request to open a page. The same silence can follow OK on the update question. The user cannot tell a wrong setting from a missing browser. Please have the output pane say that the page did not open and why, including the address if there is one. Community links chosen while the new project window is open should still do nothing.

Two outcomes are discarded when a page is opened. `open_address` returns false when it turns an address away, but the four community links, `open_hardening_page` and `update_notice_tick` all ignore that result. The default `open_web_page` lambda calls `QDesktopServices::openUrl`, which also returns a bool, and drops that too. In both cases the user clicks and nothing visible follows.

The refusal is easy to reach. A missing key in config.ini becomes an empty address in `OnlineSettings`. The welcome page disables a row whose address is not set, but `open_hardening_page` runs from a menu command that is bound with the default enabled state, so it can be chosen with an empty address. An address that is set but lacks its scheme is probably reachable from the welcome page as well, because the row only promises to be disabled when nothing is set. The update question is the most awkward case: the user presses OK, and if the notice carried something that is not a web address, the only reaction is that the box closes.

The output pane is the right place for the report. The main window already offers `output_pane()` and `show_output_page`, and `append_line` puts a line in a paragraph of its own below what the pane holds. A message box would be another modal window for a small failure, and after the update question it would be the second box in a row. I also bring the output tab to the front, because the click happens on the welcome page, in a menu or in a message box, and a line added to a hidden tab would be missed.

I considered reporting from inside `open_address`, which would cover every caller at once. However, that function is public and its contract is a plain true or false, so a caller that only wants the answer would suddenly write to the output pane. It also receives only the address and cannot say which page was meant. I therefore leave it alone and add a file-local `open_chosen_page`, which takes the page's name, calls `open_address` and reports a refusal. The members pass `m_window` to it, so the class needs no new declaration.

The browser failure has to be reported elsewhere. `open_web_page` is a `std::function` that returns void, and tests may replace it, so `open_address` cannot learn from it whether the desktop accepted the request. The default lambda does have the answer from `openUrl`, so it reports there, with the address at the end of the line for copying. A replacement hook keeps its signature and never triggers this report. The two reports cannot both appear for one click, because an address that is turned away does not reach the browser hook.

Two examples show the difference. With `hardening_page_url` empty, choosing the hardening page does nothing today; with the new code the pane gets "没有加固页面的网址,无法打开。" and its output tab comes forward. With `forum_url` set to `abc`, `open_forum` also does nothing today, provided the new project window is closed. Afterwards the line reads "论坛的网址不是网页地址,无法打开:abc", which gives the user the exact text to look for in the settings.

The address in the update case comes from the network, so it may contain line breaks or runs of blanks. `refused_page_line` passes it through `simplified()` to keep the report on one line, and an address made only of blanks counts as having none. I use the two-argument form of `arg` for the page name and the address, so a percent sign followed by a digit inside the address is not taken for a placeholder.

The guard on the community links keeps its meaning. While the new project window is open they return before anything is opened or reported, so the comment above them stays true. `open_hardening_page` has no such guard today and gets none. Cancelling the update question still opens nothing and reports nothing, and an empty download address still returns before the question is asked. The file's opening comment describes how addresses are turned away, so it should also mention the report.

One limit remains. True from `openUrl` only means that the request was accepted, so a browser that fails later goes unnoticed. The output pane can also be switched off by the user, and I do not force it open, because the pane switches are the user's own choice; the line is then there when the pane is shown again.

A test can replace `open_web_page` with a recorder, set one address to empty and another to `abc`, and check that the recorder stays empty while the pane's text gains the matching line. It should also check that a good address reaches the recorder and adds no line, that a community link adds no line while `new_project_window_open` answers true, and that accepting the update question with a bad address names the download page. The refused `openUrl` is harder to pin down, since it depends on the desktop.

@@ -4,7 +4,8 @@
  * window hooks; wire_online then binds the menu entries, links and update timer and starts the
  * check. The check reports through a flag and an address in the session, which the timer's tick
  * polls. Web pages are opened through open_address, which turns away anything that is not a web
- * address.
+ * address. When a page the user chose is turned away, or the browser does not take it, the output
+ * pane says so.
  */
 #include "shell/wiring_online.h"
 
@@ -39,6 +40,26 @@
 
 // Used both to bind the command and to find its action again, so the two uses cannot drift apart.
 const QString kAutoEncryptItem = QStringLiteral("编译发布版后自动加密APK(&E)");
+
+// Adds the line to the output pane and brings its tab to the front, since the choice that failed
+// was made somewhere else.
+void report_in_output(MainWindow& window, const QString& line) {
+    window.output_pane().append_line(line);
+    window.show_output_page(OutputPage::output);
+}
+
+// Why open_address turned a page away: it has no address, or the address is not that of a web
+// page. The address may come from the network, so its line breaks are taken out.
+QString refused_page_line(const QString& page, const QString& url) {
+    const QString address = url.simplified();
+    if (address.isEmpty()) return QStringLiteral("没有%1的网址,无法打开。").arg(page);
+    return QStringLiteral("%1的网址不是网页地址,无法打开:%2").arg(page, address);
+}
+
+// Opens a page the user chose; page is its name in the report when the address is turned away.
+void open_chosen_page(OnlineServices& online, MainWindow& window, const QString& page, const QString& url) {
+    if (!online.open_address(url)) report_in_output(window, refused_page_line(page, url));
+}
 
 }  // namespace
 
@@ -56,7 +77,12 @@
     ask_ok_cancel = [this](const QString& title, const QString& text) {
         return QMessageBox::question(&m_window, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
-    open_web_page = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    // The report is made here because the hook returns nothing. The address stands at the end of
+    // the line, to be copied.
+    open_web_page = [this](const QString& url) {
+        if (QDesktopServices::openUrl(QUrl(url))) return;
+        report_in_output(m_window, QStringLiteral("浏览器没有打开网页,请复制网址自行打开:") + url);
+    };
     today = [] { return QDate::currentDate(); };
 
     // Handed over once, at construction; the queue is not told here of later changes to the
@@ -134,7 +160,9 @@
     const QString url = m_session.ide.update_download_url;
     // A finished check with no address means there is nothing to offer.
     if (url.isEmpty()) return;
-    if (ask_ok_cancel(QStringLiteral("更新"), update_question_text(settings.forum_url))) open_address(url);
+    if (!ask_ok_cancel(QStringLiteral("更新"), update_question_text(settings.forum_url))) return;
+    // The user said OK, so an address that is no web page must not end in silence.
+    open_chosen_page(*this, m_window, QStringLiteral("更新下载页面"), url);
 }
 
 // ---- community links ---------------------------------------------------------------------------
@@ -153,19 +181,25 @@
 
 void OnlineServices::open_forum() {
     // The four community links do nothing while the new project window is open.
-    if (!new_project_window_open()) open_address(settings.forum_url);
+    if (new_project_window_open()) return;
+    open_chosen_page(*this, m_window, QStringLiteral("论坛"), settings.forum_url);
 }
 void OnlineServices::open_forum_board() {
-    if (!new_project_window_open()) open_address(settings.forum_board_url);
+    if (new_project_window_open()) return;
+    open_chosen_page(*this, m_window, QStringLiteral("论坛板块"), settings.forum_board_url);
 }
 void OnlineServices::open_qq_group() {
-    if (!new_project_window_open()) open_address(settings.qq_group_join_url);
+    if (new_project_window_open()) return;
+    open_chosen_page(*this, m_window, QStringLiteral("交流群"), settings.qq_group_join_url);
 }
 void OnlineServices::open_contact_chat() {
-    if (!new_project_window_open()) open_address(settings.contact_chat_url);
+    if (new_project_window_open()) return;
+    open_chosen_page(*this, m_window, QStringLiteral("技术人员"), settings.contact_chat_url);
 }
 // Unlike the community links, this one opens even while the new project window is shown.
-void OnlineServices::open_hardening_page() { open_address(settings.hardening_page_url); }
+void OnlineServices::open_hardening_page() {
+    open_chosen_page(*this, m_window, QStringLiteral("加固页面"), settings.hardening_page_url);
+}
 
 // ---- wiring ------------------------------------------------------------------------------------
 
